The autoplay tool tests repeat the same plumbing in test after test. The report file's path, the quoted data directory argument and the parsing of the saved game are each spelled out several times, and the text checks are raw find comparisons against npos. One test also counts log lines with an inline loop. The scenario each test is about gets lost in this, and a change to the report location has to be made in several places. Make the tests read as scenarios, with the same command lines and the same expectations as today.

The tests in this file all do the same few things: start the tool, read what it printed, look for phrases in that text, and in two cases parse the saved game out of the store. Only the first step has a fixture method, Run. The rest is written out in the test bodies, so the interesting values, such as seed 11 or 1.2 minutes, sit in the middle of string concatenation and path building.

The clearest coupling is report.txt. Run redirects the tool's output there, and four expressions in the tests rebuild the same path to read it back. If the redirect target in Run ever changed alone, ReadText would return an empty string for a file that is not there, and the assertions would fail with an empty message instead of pointing at the path. I want one ReportPath that both the redirect and a Report reader use, so the writer and the readers cannot drift apart.

Two tests build the data directory argument by hand, with the single quotes that the shell needs. A method Play takes only the remaining arguments and puts the quoted directory in front. For "--seed 11 --minutes 2 --ads scripted-fill", the string that reaches Run today is --data-dir, the quoted directory, and then those flags. Play has to produce the same string, including the single space after the closing quote, so the tool sees an identical command line. Run itself must remain available, because the refusal test passes lines such as "--minutes 1" whose whole point is that no data directory is given.

I considered letting Play assert the zero exit status itself, since both callers want that. However, a fatal assertion inside a helper only returns from the helper, so each call would need an extra wrapper to stop the test, and the failure would be located in the fixture. Returning the status keeps ASSERT_EQ in the test body, where it stops the test directly and still streams the report when the status is not 0.

The saved game is parsed the same way twice, with exceptions turned off through the last argument of parse. I move that expression into SavedGame, which takes the store that the test has already opened. Opening the store again inside the helper would look shorter, but the first test still holds its store at that point, and whether two open handles on one directory are safe would have to be checked. Passing the handle avoids the question and leaves the ASSERT_TRUE on it in the test.

I take the store parameter as auto& so that the fixture does not have to name the type that OpenStore returns, just as the tests themselves do not. The language version allows this, because the shared test header already includes span, which is C++20. A const reference would be risky: if the handle passes constness on to the store, GetString might not be callable through it. The tests hold the store in a non-const local, so a plain reference binds without trouble.

The phrase checks become Contains with EXPECT_TRUE, or with EXPECT_FALSE for the Done button. This is the same comparison against npos, moved behind a name. For a report that holds "(stopped)", find returns some position today and the EXPECT_NE passes; Contains returns true for the same text. For a report without it, both forms fail. The old failure output shows two equal npos values, which tells a reader nothing, so losing them costs nothing. The streamed report, log or args stays on each check.

The loop that waits for the first catch asks the same question of one line at a time, so it can use Contains as well. The buffer filled by fgets converts implicitly to the string parameter, which makes the explicit std::string unnecessary. The order of the condition matters a little: signalled is still tested first, so no more lines are searched once the signal has gone out.

The scraping test counts "All scales removed" with a loop that spreads over the middle of the test. CountOf keeps its stepping exactly, resuming one character after each hit. Given a log with that phrase on three consecutive lines and nothing else, the hits are at offsets 0, 19 and 38, and both the present loop and CountOf give 3. With only two such lines both give 2, and the expectation of 3u fails as it should. Resuming after the whole phrase would give the same result for this text, but I see no reason to alter the rule while moving it.

No new test is needed, because the existing ones exercise each helper through their own expectations. What has to hold is that each expected value survives: exit status 0 for the two played runs, a scaled count above 0 in one and exactly 8 in the other, three bare fish, no Done click, and the usage text for refused command lines. The helpers stay members of the fixture, since nothing outside these tests has a use for them.

@@ -28,10 +28,34 @@
 
   int Run(const std::string& args) {
     const std::string cmd =
-        "'" + std::string(TW_AUTOPLAY_BINARY) + "' " + args + " > '" + (dir / "report.txt").string() + "' 2>&1";
+        "'" + std::string(TW_AUTOPLAY_BINARY) + "' " + args + " > '" + ReportPath().string() + "' 2>&1";
     fs::create_directories(dir);
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Run() on the test's own data directory.
+  int Play(const std::string& args) { return Run("--data-dir '" + dir.string() + "' " + args); }
+
+  fs::path ReportPath() const { return dir / "report.txt"; }
+
+  // What the last Run() printed, on either stream.
+  std::string Report() const { return tw::test::ReadText(ReportPath()); }
+
+  // The game saved in an open store; a discarded value when its text does not parse.
+  static nlohmann::json SavedGame(auto& store) {
+    return nlohmann::json::parse(store->GetString("DataGame", ""), nullptr, false);
+  }
+
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+
+  // How many times `part` occurs in `text`.
+  static size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
   }
 
   fs::path dir;
@@ -40,19 +64,18 @@
 // Two game minutes are enough for a full bag and its dishes: the player the tool drives fishes and processes by
 // pointer alone, and the report and the store agree on what it did.
 TEST_F(AutoplayToolTest, TwoGameMinutesCatchAndProcessFishAndTheReportReadsTheStore) {
-  ASSERT_EQ(Run("--data-dir '" + dir.string() + "' --seed 11 --minutes 2 --ads scripted-fill"), 0)
-      << tw::test::ReadText(dir / "report.txt");
+  ASSERT_EQ(Play("--seed 11 --minutes 2 --ads scripted-fill"), 0) << Report();
   auto store = tw::test::OpenStore(dir);
   ASSERT_TRUE(store);
   const int caught = store->GetInt("count_fish_caught", 0);
   EXPECT_GE(caught, 3);
-  const auto game = nlohmann::json::parse(store->GetString("DataGame", ""), nullptr, false);
+  const auto game = SavedGame(store);
   EXPECT_GT(game.value("Count_fish_scaled", 0), 0) << game;
 
-  const std::string report = tw::test::ReadText(dir / "report.txt");
-  EXPECT_NE(report.find("minute 2.0: money "), std::string::npos) << report;
-  EXPECT_NE(report.find("fish caught: " + std::to_string(caught) + "\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("inter at main_play_button: 1"), std::string::npos) << report;
+  const std::string report = Report();
+  EXPECT_TRUE(Contains(report, "minute 2.0: money ")) << report;
+  EXPECT_TRUE(Contains(report, "fish caught: " + std::to_string(caught) + "\n")) << report;
+  EXPECT_TRUE(Contains(report, "inter at main_play_button: 1")) << report;
 }
 
 // Stopped by a signal once it has caught a fish, the tool ends after the frame it is in with its report, and the
@@ -77,7 +100,7 @@
   bool signalled = false;
   while (std::fgets(line, sizeof line, lines)) {
     report += line;
-    if (!signalled && std::string(line).find("fish caught 1,") != std::string::npos) {
+    if (!signalled && Contains(line, "fish caught 1,")) {
       ::kill(child, SIGTERM);
       signalled = true;
     }
@@ -87,8 +110,8 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(signalled) << report;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
-  EXPECT_NE(report.find("(stopped)"), std::string::npos) << report;
-  EXPECT_NE(report.find("== economy =="), std::string::npos) << report;
+  EXPECT_TRUE(Contains(report, "(stopped)")) << report;
+  EXPECT_TRUE(Contains(report, "== economy ==")) << report;
   auto store = tw::test::OpenStore(dir);
   ASSERT_TRUE(store);
   EXPECT_GE(store->GetInt("count_fish_caught", 0), 1);
@@ -105,17 +128,13 @@
     store->SetString("DataInventory", R"({"unscaledFish":[{"fish_name":"Mackerel"},{"fish_name":"Mackerel"},)"
                                       R"({"fish_name":"Mackerel"}],"scaledFish":[]})");
   }
-  ASSERT_EQ(Run("--data-dir '" + dir.string() + "' --seed 3 --minutes 1.2 --ads no-fill"), 0)
-      << tw::test::ReadText(dir / "report.txt");
+  ASSERT_EQ(Play("--seed 3 --minutes 1.2 --ads no-fill"), 0) << Report();
   const std::string log = tw::test::RunLog(dir);
-  size_t bare = 0;
-  for (size_t at = log.find("All scales removed"); at != std::string::npos; at = log.find("All scales removed", at + 1))
-    ++bare;
-  EXPECT_EQ(bare, 3u) << log;
-  EXPECT_EQ(log.find("Done button clicked!"), std::string::npos) << log;
+  EXPECT_EQ(CountOf(log, "All scales removed"), 3u) << log;
+  EXPECT_FALSE(Contains(log, "Done button clicked!")) << log;
   auto store = tw::test::OpenStore(dir);
   ASSERT_TRUE(store);
-  const auto game = nlohmann::json::parse(store->GetString("DataGame", ""), nullptr, false);
+  const auto game = SavedGame(store);
   EXPECT_EQ(game.value("Count_fish_scaled", 0), 8) << game;
 }
 
@@ -123,7 +142,7 @@
   for (const std::string args : {"--minutes 1", "--data-dir x --minutes soon", "--data-dir x --ads sometimes",
                                  "--data-dir x --seed", "--data-dir x --fast yes", "--data-dir x --batch 1.5"}) {
     EXPECT_EQ(Run(args), 2) << args;
-    EXPECT_NE(tw::test::ReadText(dir / "report.txt").find("usage: autoplay"), std::string::npos) << args;
+    EXPECT_TRUE(Contains(Report(), "usage: autoplay")) << args;
   }
 }
 
